The settings fields are described in several places that must agree by number: the list of names, the code that writes a value, the code that reads one, and the rules for which fields must be present. Adding or moving a setting without updating each of them still compiles, and can silently store one setting's value under another's name. Please give every setting a single description that writing, reading and the presence rules all follow, so the field order and count are stated once. JSON output, accepted input and error texts must stay exactly as they are.

FIELDS is currently a plain array of eleven names, and the position of a name is the only link between that name and a member of AppConfig. write_value switches on this position to choose a member and a json_text helper, and read_field switches on the same position to choose a member and a kind check. The comment above the array admits that the cases "must follow this order", but the compiler does not enforce it.

The position also appears in two other places. The check for missing fields loops over the literal indices 0, 3, 4 and 5, and REQUIRED_IN_ARRAY is the literal 6. The error for an array that is too short also carries the number 11 inside its text. Adding a setting therefore means revising the name list, two switches, possibly two presence rules and one message, all by hand.

The failure mode is quiet. Suppose I append a twelfth name, raise the array size to 12 and forget the switches. Index 11 then reaches the default branch in both functions, so the new key is written with the value of prioritize_first_last_pieces. When the record is read back, the value under the new key is stored into prioritize_first_last_pieces, overwriting whatever its own key supplied. Nothing in this compiles differently or raises an error.

Inserting a name in the middle is worse. A new boolean name placed after close_to_tray shifts auto_start_seeding to index 5, where write_value emits notify_on_finished. The indices 0, 3, 4 and 5 would then require the new field and no longer require notify_on_finished. This matters because the settings store writes the pretty form to the configuration file, reads it back, and falls back to the defaults when the read fails.

I want one row per field, holding its name, the AppConfig member that stores it and whether the object form requires it. The member is a pointer to member, and since the fields have four different types, a std::variant of the four pointer types can hold any of them. The existing code already treats fields purely by type: the two limits share one rule, the booleans share another, and so do the plain strings. Only external_player_path has its own branch, and it is also the only member of type std::optional<std::string>.

An alternative would be to keep the switches and replace the numbers with an enum. That makes the cases easier to read, but the enum still has to match the name list, and each new field still needs a case in both functions. Another option is a pair of function pointers per row, one to write and one to read. That works too, but a row could then pair a writer with a reader for a different member, which a single member pointer rules out.

To dispatch on the type I will use std::visit with a small Overloaded helper that joins lambdas into one callable. In write_value there is one lambda per member type, each forwarding to the json_text function already used for that type. Overload resolution prefers the exact match, so a std::string member goes to append_string and is not converted to an optional. Likewise a bool goes to append_bool and not to the optional integer overload.

In read_field the lambdas string_of, bool_of and limit_of already take their targets by non-const reference, so they can be joined as they stand. The external_player_path branch becomes a fourth lambda with the same behaviour: null resets the target, any other kind except a string gives the invalid type error with "a string", and a string is stored. A non-const reference does not accept a converted temporary, so a member of a new type without a matching lambda fails to compile.

The presence rule for objects becomes a flag on each row. The rows for download_dir, close_to_tray, auto_start_seeding and notify_on_finished are marked as required, which are exactly the indices 0, 3, 4 and 5. Walking the table in order and reporting the first required field that was not seen keeps the order of the errors. For the object {"download_dir":"/d"}, the present loop passes index 0 and stops at index 3 with "missing field `close_to_tray`"; the new loop skips the two optional limits and stops at the same field with the same text.

The array form needs a little care, because it requires six elements while only four fields are flagged. The reason is positional: an array cannot leave out the limits at indices 1 and 2 and still supply the booleans after them. The minimum length is therefore one more than the index of the last required field. The last flagged row is notify_on_finished at index 5, so the computed value is 6, as today. A constexpr lambda can compute this at compile time, which keeps REQUIRED_IN_ARRAY a constant.

The number in the length error can come from FIELDS.size(). An array of four valid elements gives "invalid length 4, expected struct AppConfig with 11 elements" under the present lines. With eleven rows the new expression builds the same text. If the number stayed in the literal, it would become wrong as soon as a twelfth row appeared. I will also let std::array deduce its size from the rows, so that the count is not written beside the table either.

The functions can keep taking an index, so their calls do not have to change. Where the code uses a name, namely the key lookup, the missing-field error and the two writers, it has to take the name from the row. The compact writer keeps its colon without a space and the pretty writer keeps its colon followed by one, so neither format changes. One difference is that an index beyond the table no longer falls into a default branch. Both writers loop only up to FIELDS.size(), and the key lookup stops at the same bound, so I expect no such index to arrive.

One mistake remains possible: a row can name the wrong member of the right type, for example language in the theme row. The types cannot catch that, but the name and the member now stand side by side on one line, where a reviewer can compare them. This is much easier than comparing a list entry with a case number in a separate function.

Tests should pin down what must not move. A record whose strings, limits and optional path all differ should produce the exact compact text, and reading that text back should give the same record. For the booleans, one record per member with only that boolean flipped would expose a swapped pointer. Arrays of five and six valid elements should fail and succeed respectively, and an object lacking each required field in turn should name that field. The existing tests already compare records through to_json and check the error texts from both readers, so they probably cover much of this.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the application settings as JSON. Writing walks FIELDS in order and emits each
- * value with a json_text helper chosen by index. Reading first turns either raw text (TextParser,
+ * value with a json_text helper chosen by type. Reading first turns either raw text (TextParser,
  * which records the line and column of each value) or an already decoded nlohmann::json value
  * (node_from_value, without positions) into a Node tree, then record_from_node maps that tree onto
  * an AppConfig, taking an object keyed by field name or an array in FIELDS order. Both readers cap
@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "logging/utf8.hpp"
@@ -45,59 +46,54 @@
 
 namespace {
 
-// The index of each name is the field number that write_value and read_field switch on, so their
-// cases must follow this order; it is also the output order and the element order of the array
+// The AppConfig member that holds a field. The member's type alone decides how the value is
+// written and read, so write_value and read_field have one lambda for each alternative.
+using FieldMember = std::variant<std::string AppConfig::*,
+                                 bool AppConfig::*,
+                                 std::optional<std::uint64_t> AppConfig::*,
+                                 std::optional<std::string> AppConfig::*>;
+
+struct Field {
+    std::string_view name;
+    FieldMember member;
+    // Whether the object form must contain the field.
+    bool required;
+};
+
+// One row for each field; the row order is the output order and the element order of the array
 // form.
-constexpr std::array<std::string_view, 11> FIELDS = {"download_dir",
-                                                     "download_limit_kbps",
-                                                     "upload_limit_kbps",
-                                                     "close_to_tray",
-                                                     "auto_start_seeding",
-                                                     "notify_on_finished",
-                                                     "language",
-                                                     "theme",
-                                                     "external_player_path",
-                                                     "sequential_download",
-                                                     "prioritize_first_last_pieces"};
-
-// Indices 0 to 9 pick a member; any other index writes the last field.
+constexpr std::array FIELDS = {
+    Field{"download_dir", &AppConfig::download_dir, true},
+    Field{"download_limit_kbps", &AppConfig::download_limit_kbps, false},
+    Field{"upload_limit_kbps", &AppConfig::upload_limit_kbps, false},
+    Field{"close_to_tray", &AppConfig::close_to_tray, true},
+    Field{"auto_start_seeding", &AppConfig::auto_start_seeding, true},
+    Field{"notify_on_finished", &AppConfig::notify_on_finished, true},
+    Field{"language", &AppConfig::language, false},
+    Field{"theme", &AppConfig::theme, false},
+    Field{"external_player_path", &AppConfig::external_player_path, false},
+    Field{"sequential_download", &AppConfig::sequential_download, false},
+    Field{"prioritize_first_last_pieces", &AppConfig::prioritize_first_last_pieces, false},
+};
+
+// Joins lambdas into one callable; the argument's type selects the lambda that runs.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// `field` is an index into FIELDS.
 void write_value(std::string& out, const AppConfig& c, std::size_t field) {
     using namespace json_text;
-    switch (field) {
-        case 0:
-            append_string(out, c.download_dir);
-            break;
-        case 1:
-            append_optional_u64(out, c.download_limit_kbps);
-            break;
-        case 2:
-            append_optional_u64(out, c.upload_limit_kbps);
-            break;
-        case 3:
-            append_bool(out, c.close_to_tray);
-            break;
-        case 4:
-            append_bool(out, c.auto_start_seeding);
-            break;
-        case 5:
-            append_bool(out, c.notify_on_finished);
-            break;
-        case 6:
-            append_string(out, c.language);
-            break;
-        case 7:
-            append_string(out, c.theme);
-            break;
-        case 8:
-            append_optional_string(out, c.external_player_path);
-            break;
-        case 9:
-            append_bool(out, c.sequential_download);
-            break;
-        default:
-            append_bool(out, c.prioritize_first_last_pieces);
-            break;
-    }
+    const Overloaded append_value{
+        [&](const std::string& text) { append_string(out, text); },
+        [&](bool value) { append_bool(out, value); },
+        [&](const std::optional<std::uint64_t>& value) { append_optional_u64(out, value); },
+        [&](const std::optional<std::string>& text) { append_optional_string(out, text); },
+    };
+    std::visit([&](auto member) { append_value(c.*member); }, FIELDS[field].member);
 }
 
 // ---- A decoded JSON value with the positions the text reader knows ----
@@ -245,40 +241,21 @@
                 return invalid_type(node, "u64");
         }
     };
-    switch (field) {
-        case 0:
-            return string_of(config.download_dir);
-        case 1:
-            return limit_of(config.download_limit_kbps);
-        case 2:
-            return limit_of(config.upload_limit_kbps);
-        case 3:
-            return bool_of(config.close_to_tray);
-        case 4:
-            return bool_of(config.auto_start_seeding);
-        case 5:
-            return bool_of(config.notify_on_finished);
-        case 6:
-            return string_of(config.language);
-        case 7:
-            return string_of(config.theme);
-        case 8:
-            // The player path takes null to clear it, like the limits, but otherwise only a
-            // string.
-            if (node.kind == Node::Kind::Null) {
-                config.external_player_path.reset();
-                return std::nullopt;
-            }
-            if (node.kind != Node::Kind::String) {
-                return invalid_type(node, "a string");
-            }
-            config.external_player_path = node.text;
+    // An optional text takes null to clear it, like the limits, but otherwise only a string.
+    const auto nullable_of = [&](std::optional<std::string>& target) -> std::optional<Error> {
+        if (node.kind == Node::Kind::Null) {
+            target.reset();
             return std::nullopt;
-        case 9:
-            return bool_of(config.sequential_download);
-        default:
-            return bool_of(config.prioritize_first_last_pieces);
-    }
+        }
+        if (node.kind != Node::Kind::String) {
+            return invalid_type(node, "a string");
+        }
+        target = node.text;
+        return std::nullopt;
+    };
+    const Overloaded read_into{string_of, bool_of, limit_of, nullable_of};
+    return std::visit([&](auto member) { return read_into(config.*member); },
+                      FIELDS[field].member);
 }
 
 // The record with the values a missing optional field takes; required fields are set later.
@@ -291,9 +268,17 @@
     return config;
 }
 
-// The array form needs the first six elements, download_dir through notify_on_finished; the last
-// five may be left off and then keep their defaults.
-constexpr std::size_t REQUIRED_IN_ARRAY = 6;
+// The array form cannot skip an element, so it needs all of them up to the last required field;
+// those after it may be left off and then keep their defaults.
+constexpr std::size_t REQUIRED_IN_ARRAY = [] {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+        if (FIELDS[i].required) {
+            count = i + 1;
+        }
+    }
+    return count;
+}();
 
 // from_text tells whether the tree came from TextParser, which only changes the error given for an
 // array with too many elements.
@@ -305,7 +290,7 @@
         // while a known key seen twice fails at the position of its second occurrence.
         for (const auto& member : root.members) {
             std::size_t field = 0;
-            while (field < FIELDS.size() && FIELDS[field] != member.key) {
+            while (field < FIELDS.size() && FIELDS[field].name != member.key) {
                 ++field;
             }
             if (field == FIELDS.size()) {
@@ -321,12 +306,11 @@
                 return *error;
             }
         }
-        // Only download_dir and the booleans close_to_tray, auto_start_seeding and
-        // notify_on_finished must be present; the error points at the object's closing brace, or
-        // has no position for a decoded value.
-        for (const std::size_t required : {0U, 3U, 4U, 5U}) {
-            if (!seen[required]) {
-                return error_at("missing field `" + std::string(FIELDS[required]) + "`", root.line,
+        // The first absent required field in FIELDS order is reported; the error points at the
+        // object's closing brace, or has no position for a decoded value.
+        for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+            if (FIELDS[i].required && !seen[i]) {
+                return error_at("missing field `" + std::string(FIELDS[i].name) + "`", root.line,
                                 root.column);
             }
         }
@@ -345,7 +329,8 @@
         // elements".
         if (count < REQUIRED_IN_ARRAY) {
             return error_at("invalid length " + std::to_string(count) +
-                                ", expected struct AppConfig with 11 elements",
+                                ", expected struct AppConfig with " +
+                                std::to_string(FIELDS.size()) + " elements",
                             root.line, root.column);
         }
         if (count > FIELDS.size()) {
@@ -892,7 +877,7 @@
             out += ',';
         }
         out += '"';
-        out += FIELDS[i];
+        out += FIELDS[i].name;
         out += "\":";
         write_value(out, config, i);
     }
@@ -908,7 +893,7 @@
     out += "{\n";
     for (std::size_t i = 0; i < FIELDS.size(); ++i) {
         out += "  \"";
-        out += FIELDS[i];
+        out += FIELDS[i].name;
         out += "\": ";
         write_value(out, config, i);
         out += i + 1 < FIELDS.size() ? ",\n" : "\n";
